Several S-record reader tests look only at the returned end address and the error list, or at a few chosen bytes of the buffer. A reader that stores the wrong data, writes past the capacity or disturbs bytes a record does not cover could still pass them. The tests that read records from text should check what the read leaves in the whole buffer, guard bytes included, after good files, faulty files and refused records alike. The bad-digit test should also cover S2 and S3 records, not only S1. The reader itself must not change.

The reader has three results: the returned end address, the messages, and the bytes it puts into the destination. The tests are strict about the first two and loose about the third. Where they look at the buffer, they mostly pick single addresses, and in some places they do not look at all. That gap matters, because a loader that reports success and stores wrong bytes is the worst failure it can have.

The clearest case is the test of files from other tools. Its table pairs each text with an `int32_t value`, and the loop checks only that there are no errors and that `r.value` matches. The first file there holds `S1050000AABB95`, so the expected value is 2. A reader that stored BB AA instead of AA BB at address 0 would still return 2 with no message, and the test would pass.

The fault table has the same hole from the other side. Each case checks that the value is 0 and that exactly one message appears, but says nothing about the buffer. The contract in the header is that a failed read leaves what was stored and never writes outside the destination. A reader that cleared the buffer on a checksum error, or wrote somewhere else before giving up, would go unnoticed by these cases.

The third weak point is the end of the buffer. The shared `readText` helper allocates 16 bytes more than the capacity and fills everything with 0xEE, so that stray writes show. The lines I am looking at never examine those 16 bytes. In the capacity test, the record at 0xFE ends exactly at 0x100. If the reader also wrote a zero at 0x100, `fits.errors` would stay empty, `fits.value` would stay 0x100, and the test would pass.

What I want is one check that compares the whole buffer, guard bytes included, with the runs of data the text should have produced, and expects 0xEE everywhere else. I call it `holdsOnly`; it takes the `TextRead` and a list of runs, each an address and its bytes. A list is needed because the test with all three data kinds fills three separate places, while a refused record fills none, which an empty list expresses naturally.

I considered relying on `readsAs`, which the test of every record length already uses. It compares only the first `image.size()` bytes, requires that there are no errors and assumes data from address 0, so it fits neither faults, nor gaps, nor guard bytes. It also lives in a shared support header that other tests probably use, so tightening it there would reach further than this purpose. I keep that call and put the stricter comparison beside it.

`holdsOnly` returns a `testing::AssertionResult` instead of a plain bool, so a failure names the first address that differs, with the value found and the value expected. That matters most in the writer's round trip, where the largest image has 0x1000000 bytes and a plain comparison of two arrays gives no useful position. For the swapped-bytes example, the message becomes "address 0 holds 187, not 170"; for the stray zero at the end of the 0x100 buffer, it is "address 256 holds 0, not 238". The expected runs are placed with `at()`, so a run that does not fit the buffer throws instead of quietly being ignored.

In the first test, the new check replaces six single-byte expectations and covers all of them. The expected runs are 0x00 to 0x0F at address 0, DE AD BE EF at 0x100 and 0A 0B 0C at 0x10000. The old check at 0x104 becomes part of the rule that everything else keeps its fill. The text made of header lines and unknown kinds gets the same treatment with an empty list, because skipping a line should also mean storing nothing from it.

For the fault table I add the expected bytes to each case. The empty text and the line without its leading S store nothing. In the other cases a record has put AA BB at address 0 by the time the fault is found. This includes the checksum errors: the shared bad-digit helper already requires that all data bytes are stored when the bad digit sits in the checksum itself, so the data is stored before the checksum is judged, and the header says it stays.

The table of other tools' files changes its number into the expected image. The value is then `f.image.size()`, which is the same 2 or 250 as before, because all four files start at address 0. The long S3 record gains most from this: today only its end address is checked, and with the image in the table all 250 of its data bytes are compared.

In the capacity test, the refused record needs the empty list, since its name promises that an oversized record stores nothing and only address 0xFE is looked at today. I also want a good record in front of the refused one. With `S1050000AABB95` first, the message should name line 2, the value should be 0, and AA BB should remain at address 0, with nothing from the three bytes aimed at 0xFE. The far address 0x08000000 with its 8 KiB buffer gets the empty list as well.

The overlong line follows the same pattern. The text begins with a good record and then has a 515-character line that also targets address 0. Its expected result is AA BB alone, which shows that none of the long line's pattern reaches the buffer. Today only the message is checked there. The three short records after it are checked at address 0 only, so I extend that to the whole buffer, and both groups should also return 0, as the contract for a failed read says.

The bad-digit test runs only on an S1 record, although the record kinds differ in where their data begins. The count is 22 plus the kind number for 20 data bytes, and the data digits start at character 6 plus twice the kind number, which gives 8, 10 and 12. For S1 that reproduces the present count of 23 and the start at 8. The reader probably handles the three kinds through one path, but the address length is exactly where an off-by-one would hide, so a loop over the kinds is cheap and worthwhile.

The writer's round trip reads each text back with the capacity set to exactly `c.count`, so it is the tightest place to look past the end. Comparing the whole area there keeps the present comparison of the image and adds the guard bytes. None of this alters the reader or what it is expected to return; each new expectation follows from the header's contract or from a check that already exists. The extra comparisons are linear in the buffer size, so even the largest round trip stays reasonable.

@@ -21,6 +21,28 @@
 QByteArray writeSrec(const QByteArray& bytes)
 {
     return writeText([](QIODevice& out, const uint8_t* b, qint64 n) { return WriteSRecord(out, b, n); }, bytes);
+}
+
+// Bytes a read should have stored, from address `at` on.
+struct StoredRun {
+    qsizetype at;
+    QByteArray bytes;
+};
+
+// Passes when the buffer holds the given runs and its 0xEE fill everywhere else, the guard bytes
+// past the capacity included; a failure names the first address that differs. A run that does not
+// fit the buffer throws, so a wrong expectation cannot pass.
+testing::AssertionResult holdsOnly(const TextRead& r, const std::vector<StoredRun>& runs)
+{
+    std::vector<uint8_t> expected(r.area.size(), 0xEE);
+    for (const StoredRun& run : runs)
+        for (qsizetype i = 0; i < run.bytes.size(); ++i)
+            expected.at(size_t(run.at + i)) = uint8_t(run.bytes[i]);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (r.area[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "address " << i << " holds " << int(r.area[i]) << ", not " << int(expected[i]);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,15 +58,14 @@
                                   "S9 anything at all");
     ASSERT_TRUE(r.errors.isEmpty()) << r.errors.join('|').toStdString();
     EXPECT_EQ(r.value, 0x10003);
-    EXPECT_EQ(r.area[0x0F], 0x0F);
-    EXPECT_EQ(r.area[0x10000], 0x0A);
-    EXPECT_EQ(r.area[0x10002], 0x0C);
-    EXPECT_EQ(r.area[0x100], 0xDE);
-    EXPECT_EQ(r.area[0x103], 0xEF);
-    // One past the four S3 bytes, so it keeps the fill the buffer had before reading.
-    EXPECT_EQ(r.area[0x104], 0xEE);
-    // Header lines of any content, and unknown kinds, are skipped.
-    EXPECT_TRUE(readSrec("S0zz\nS\nSx\nS7").errors.isEmpty());
+    // The gaps between the three records keep the fill the buffer had before reading.
+    EXPECT_TRUE(holdsOnly(r, {{0, QByteArray::fromHex("000102030405060708090A0B0C0D0E0F")},
+                              {0x100, QByteArray::fromHex("DEADBEEF")},
+                              {0x10000, QByteArray::fromHex("0A0B0C")}}));
+    // Header lines of any content, and unknown kinds, are skipped and store nothing.
+    const TextRead skipped = readSrec("S0zz\nS\nSx\nS7");
+    EXPECT_TRUE(skipped.errors.isEmpty()) << skipped.errors.join('|').toStdString();
+    EXPECT_TRUE(holdsOnly(skipped, {}));
 }
 
 TEST(SRecordRead, EveryFaultHasItsMessageAndItsLine)
@@ -54,31 +75,37 @@
     // The checksum is the low byte of the sum of count, address and data bytes, inverted: for
     // S1050000AABB95, 05 + 00 + 00 + AA + BB = 0x16A, low byte 0x6A, inverted 0x95, so 96 and 94
     // are each one off.
+    // Data is stored before its checksum is judged, and what was stored stays, so a record with a
+    // wrong checksum leaves its bytes as a good one does.
+    const QByteArray aabb = QByteArray::fromHex("AABB");
     const struct {
         const char* text;
         QString message;
+        QByteArray stored;  // from address 0
     } cases[] = {
-        {"S1050000AABB95", cutOff.arg(1)},
-        {"S1050000AABB95\r\n\r\n", cutOff.arg(2)},
-        {"", cutOff.arg(0)},
-        {"1050000AABB95\nS9", "line 1: Illegal Line found (an S-record starts with \"S\")"},
-        {"S1050000AABB95\nS1050000AXBB95\nS9", "line 2: Illegal Char in File (column 10)"},
-        {"S1050000AABB96\nS9", "line 1: Checksum Error"},
+        {"S1050000AABB95", cutOff.arg(1), aabb},
+        {"S1050000AABB95\r\n\r\n", cutOff.arg(2), aabb},
+        {"", cutOff.arg(0), {}},
+        {"1050000AABB95\nS9", "line 1: Illegal Line found (an S-record starts with \"S\")", {}},
+        {"S1050000AABB95\nS1050000AXBB95\nS9", "line 2: Illegal Char in File (column 10)", aabb},
+        {"S1050000AABB96\nS9", "line 1: Checksum Error", aabb},
         // One below the right value, in each record length.
-        {"S1050000AABB94\nS9", "line 1: Checksum Error"},
-        {"S206000000AABB93\nS9", "line 1: Checksum Error"},
-        {"S30700000000AABB92\nS9", "line 1: Checksum Error"},
+        {"S1050000AABB94\nS9", "line 1: Checksum Error", aabb},
+        {"S206000000AABB93\nS9", "line 1: Checksum Error", aabb},
+        {"S30700000000AABB92\nS9", "line 1: Checksum Error", aabb},
         // A count record that does not agree, or is itself damaged, ends nothing.
         {"S1050000AABB95\nS5030002FA\n", "line 2: the count record says 2 data records, the file holds 1 "
-                                             "(the file may be cut off)"},
-        {"S1050000AABB95\nS5030001FC\n", cutOff.arg(2)},
-        {"S1050000AABB95\nS5030001FB\nS1050000AABB95\n", cutOff.arg(3)},
+                                             "(the file may be cut off)", aabb},
+        {"S1050000AABB95\nS5030001FC\n", cutOff.arg(2), aabb},
+        {"S1050000AABB95\nS5030001FB\nS1050000AABB95\n", cutOff.arg(3), aabb},
     };
-    // Every fault makes the reader return 0 and report exactly one message.
+    // Every fault makes the reader return 0, report exactly one message and leave in the buffer
+    // only what it had stored by then.
     for (const auto& c : cases) {
         const TextRead r = readSrec(c.text);
         EXPECT_EQ(r.value, 0) << c.text;
         EXPECT_EQ(r.errors, QStringList{c.message}) << c.text;
+        EXPECT_TRUE(holdsOnly(r, {{0, c.stored}})) << c.text;
     }
 }
 
@@ -94,22 +121,23 @@
     // A header with the same maximum count, 252 filler bytes after its 2-byte address; headers are
     // skipped, so only its length is under test.
     const QByteArray header = recordLine("S0", QByteArray(1, char(255)) + QByteArray(2, 0) + QByteArray(252, 'h'), true);
+    const QByteArray aabb = QByteArray::fromHex("AABB");
     const struct {
         QByteArray text;
-        int32_t value;
+        QByteArray image;  // from address 0
     } files[] = {
-        {"S0030000FC\nS1050000AABB95\nS5030001FB\n", 2},
-        {"S1050000AABB95\r\nS1050000AABB95\r\nS604000002F9\r\n\r\n", 2},
-        {"\xEF\xBB\xBF\n\nS1050000AABB95\n\t\nS9030000FC", 2},
-        {header + "\r\n" + longest + "\r\nS70500000000FA\r\n", 250},
+        {"S0030000FC\nS1050000AABB95\nS5030001FB\n", aabb},
+        {"S1050000AABB95\r\nS1050000AABB95\r\nS604000002F9\r\n\r\n", aabb},
+        {"\xEF\xBB\xBF\n\nS1050000AABB95\n\t\nS9030000FC", aabb},
+        {header + "\r\n" + longest + "\r\nS70500000000FA\r\n", patternBytes(250)},
     };
-    // Each file stores AA BB at address 0, so the value is 2, except the long S3 record, whose 250
-    // data bytes give 250. The S6 count of 2 closes the second file as the S5 count closes the
-    // first.
+    // Each image starts at address 0, so the value is its size: 2 for AA BB, 250 for the long S3
+    // record. The S6 count of 2 closes the second file as the S5 count closes the first.
     for (const auto& f : files) {
         const TextRead r = readSrec(f.text);
         EXPECT_TRUE(r.errors.isEmpty()) << f.text.left(40).toStdString() << r.errors.join('|').toStdString();
-        EXPECT_EQ(r.value, f.value) << f.text.left(40).toStdString();
+        EXPECT_EQ(r.value, f.image.size()) << f.text.left(40).toStdString();
+        EXPECT_TRUE(holdsOnly(r, {{0, f.image}})) << f.text.left(40).toStdString();
     }
 }
 
@@ -120,16 +148,23 @@
     const TextRead fits = readSrec("S10500FEAABB97\nS9", 0x100);
     EXPECT_TRUE(fits.errors.isEmpty());
     EXPECT_EQ(fits.value, 0x100);
+    EXPECT_TRUE(holdsOnly(fits, {{0xFE, QByteArray::fromHex("AABB")}}));
     // Three bytes at 0xFE reach 0x101: the record is refused whole, the message names the first
-    // address past the buffer, and 0xFE keeps its earlier fill.
+    // address past the buffer, and the whole buffer keeps its earlier fill.
     const TextRead over = readSrec("S10600FEAABBCCCA\nS9", 0x100);
     EXPECT_EQ(over.value, 0);
     EXPECT_EQ(over.errors, QStringList{"line 1: data at 0x00000100 beyond the 256-byte buffer"});
-    EXPECT_EQ(over.area[0xFE], 0xEE);
+    EXPECT_TRUE(holdsOnly(over, {}));
+    // After a good record the refused one still stores nothing, and the good one's bytes stay.
+    const TextRead later = readSrec("S1050000AABB95\nS10600FEAABBCCCA\nS9", 0x100);
+    EXPECT_EQ(later.value, 0);
+    EXPECT_EQ(later.errors, QStringList{"line 2: data at 0x00000100 beyond the 256-byte buffer"});
+    EXPECT_TRUE(holdsOnly(later, {{0, QByteArray::fromHex("AABB")}}));
     // A capacity of 8192 is named in KiB in the message, and an address far past it is reported
     // the same way.
     const TextRead far = readSrec(recordLine("S3", QByteArray::fromHex("0608000000AA"), true) + "\nS7", 8192);
     EXPECT_EQ(far.errors, QStringList{"line 1: data at 0x08000000 beyond the 8 KiB buffer"});
+    EXPECT_TRUE(holdsOnly(far, {}));
 }
 
 TEST(SRecordRead, LinesBeyondTheLongestRecordOrTheirCountAreRefused)
@@ -140,17 +175,21 @@
     const TextRead ok = readSrec(longest + "\r\nS9\r\n", 0x1000);
     EXPECT_TRUE(ok.errors.isEmpty()) << ok.errors.join('|').toStdString();
     EXPECT_EQ(ok.value, 252);
+    EXPECT_TRUE(holdsOnly(ok, {{0, patternBytes(252)}}));
     // The same line with one more digit, 515 characters, is refused on length before its fields
-    // are checked.
+    // are checked: the two bytes of line 1 stay, and none of the long line's data replaces them.
     const TextRead tooLong = readSrec("S1050000AABB95\n" + longest + "0\nS9\n", 0x1000);
+    EXPECT_EQ(tooLong.value, 0);
     EXPECT_EQ(tooLong.errors, QStringList{"line 2: longer than 514 characters"});
+    EXPECT_TRUE(holdsOnly(tooLong, {{0, QByteArray::fromHex("AABB")}}));
     // A count longer than its line, or too short for its own address and
     // checksum: nothing stored, nothing read from the next line.
     for (const char* text : {"S1070000AABB95\nS9\n", "S1020000FD\nS9\n", "S105\nS9\n"}) {
         const TextRead bad = readSrec(text);
         EXPECT_TRUE(bad.errors.value(0).startsWith("line 1: Illegal Line found (the record is shorter than"))
             << text << bad.errors.join('|').toStdString();
-        EXPECT_EQ(bad.area[0], 0xEE) << text;
+        EXPECT_EQ(bad.value, 0) << text;
+        EXPECT_TRUE(holdsOnly(bad, {})) << text;
     }
 }
 
@@ -169,14 +208,23 @@
         return recordLine(kind == 1 ? "S1" : kind == 2 ? "S2" : "S3", fields + bytes, true);
     });
     // The S9 record closes the file; capacity 0x400 has to cover the end address of every record.
-    EXPECT_TRUE(readsAs(readSrec(text + "S9030000FC\r\n", 0x400), image));
-
-    // A bad digit in any place of a 20-byte record.
+    const TextRead all = readSrec(text + "S9030000FC\r\n", 0x400);
+    EXPECT_TRUE(readsAs(all, image));
+    EXPECT_TRUE(holdsOnly(all, {{0, image}}));
+
+    // A bad digit in any data or checksum place of a 20-byte record, for each data kind.
     const QByteArray bytes = patternBytes(20);
-    // Count 23 is 2 address bytes, 20 data bytes and the checksum.
-    const QByteArray good = recordLine("S1", QByteArray(1, char(23)) + QByteArray(2, 0) + bytes, true);
     const auto read = [](QIODevice& in, uint8_t* d, qint64 c, UserInterface& ui) { return ReadSRecord(in, d, c, ui); };
-    EXPECT_EQ(firstWrongStopAtABadDigit(read, good, 8, bytes, "\nS9030000FC\n"), -1);
+    const char* const heads[] = {"S1", "S2", "S3"};
+    for (int kind = 1; kind <= 3; ++kind) {
+        const char* head = heads[kind - 1];
+        // The count is kind + 1 address bytes, 20 data bytes and the checksum: 23, 24 and 25.
+        const QByteArray good =
+            recordLine(head, QByteArray(1, char(22 + kind)) + QByteArray(kind + 1, 0) + bytes, true);
+        // The data follows the two characters of the kind, two of the count and two for each
+        // address byte, so it starts at 8, 10 and 12.
+        EXPECT_EQ(firstWrongStopAtABadDigit(read, good, 6 + 2 * kind, bytes, "\nS9030000FC\n"), -1) << head;
+    }
 }
 
 TEST(SRecordWrite, RecordsAreExactAndErasedOnesLeftOut)
@@ -216,11 +264,12 @@
         // of the first data record.
         EXPECT_TRUE(text.mid(16, 4) == c.kind) << c.count;
         EXPECT_TRUE(text.endsWith(c.end)) << c.count;
-        // Back through the reader: every byte where it was.
+        // Back through the reader: every byte where it was, and nothing past a buffer of exactly
+        // that size.
         const TextRead r = readSrec(text, c.count);
         EXPECT_TRUE(r.errors.isEmpty()) << c.count;
         EXPECT_EQ(r.value, c.count);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.area.data()), qsizetype(c.count)), bytes) << c.count;
+        EXPECT_TRUE(holdsOnly(r, {{0, bytes}})) << c.count;
     }
 }
 
